The handler and selection registries are harder to follow than their job requires. Whether the known holders are out of date is tracked with two 64-bit numbers, although the code only asks whether they differ. The rule "insert when it qualifies, otherwise erase" is written out separately for handlers and for selected objects. The walk up the parent containers hides its second stopping condition inside the loop body, and constness is cast away in two places. Please simplify this so that each rule is stated once. The answers of both registries, and the moments at which holders are worked out again, must stay as they are.

The Registry struct keeps `changes`, which starts at 1, and `holdersAt`, which starts at 0. A change of the handlers or of the tree increments `changes`, FindHolders copies `changes` into `holdersAt`, and MayHoldHandler compares the two for inequality. The actual distance between them is never used. A reader still has to work out that the different starting values are deliberate, because they make the first question trigger a search. What the code really stores is one yes-or-no fact, so I want to store exactly that.

A bool named `holdersStale`, starting as true, says it directly. NoteTreeChange sets it, NoteClassID sets it when the set of handlers has really changed, and FindHolders clears it as its last step. Keeping the clearing at the end matches the place where `holdersAt` is assigned today. I considered keeping the counter and only explaining it better in a comment. A counter earns its place when several readers each remember a different version, but here there is a single remembered version, so the flag loses nothing. It also removes the need for `<cstdint>`.

Take a concrete sequence. A handler is noted for the first time, so `changes` goes from 1 to 2. The first call of MayHoldHandler sees 0 against 2, runs FindHolders and leaves `holdersAt` at 2. Three tree changes then bring `changes` to 5, and the next question searches once more and leaves both at 5. With the flag, the value is true before the first question and false after it. The three tree changes set it to true three times, and the next question searches once and clears it. The searches happen at the same two points.

The early return for an empty `handlers` set deserves a check, because it comes before the staleness test. With no handlers, MayHoldHandler answers false without searching, and the holders stay marked as out of date. The flag keeps that: nothing clears it on that path, so the first question after a handler appears still searches. Noting a class id that leaves the set as it was, such as a second CID_MESSAGEHANDLER for the same object, must not mark anything stale either. For that reason the result of the set operation still has to reach NoteClassID.

That leads to the second repetition. NoteClassID chooses between `insert` and `erase` with a conditional expression, and NoteState makes the same choice with an if and an else. A small template, SetMembership, takes the set, the item and whether it belongs, and returns whether the set changed. NoteClassID uses that result, while NoteState has no use for it and ignores it. A template is needed because one set holds OvexClass pointers and the other holds OvexObject pointers. Since both are sets of pointers to const, deducing the pointed-to type is enough.

For NoteState the values stay easy to check. The mask of OBJECT_STATE_FOCUSED and OBJECT_STATE_SELECTED is 0x2 | 0x4, that is 0x6. A state of 0x5, open and selected, gives 0x4 under the mask, so the object is inserted both today and afterwards. A state of 0x1, only open, gives 0, so the object is erased, and erasing an object that is not in the set remains harmless. The selection's Forget is already a single erase, so I leave it alone.

The third awkward spot is constness. The registries store pointers to const objects, but pGetParentContainer is declared as a non-const virtual. FindHolders therefore casts the handler before its dynamic_cast, and MayHoldSelected casts each object inside its loop. Making the getter const would be the more thorough cure, but it would change a virtual signature that derived classes may override, which goes well beyond this cleanup. I put the cast into one helper, ParentContainerOf, with a comment giving the reason. The dynamic_cast can then go straight to a const OvexObject pointer, and it still yields null for an object that is not whole, so `unplaced` is set in the same cases.

The walk upwards in FindHolders is a for loop whose body does nothing but break when an insertion fails. Both ways of stopping belong in one condition: there is no further container, or this container is already in `holders`. A while loop with these two tests reads as the comment above it does. For a handler in container A inside container B, an empty `holders` receives A, then B, and the walk ends at null. A second handler in A fails to insert A and stops at once. A cycle ends at the first container met again, as it does now.

MayHoldSelected is a plain existence search, so `std::any_of` with the parent comparison expresses it once the cast has moved out. The order of visiting an unordered set does not matter here, because the result is only whether some element matches. An empty set still gives false. The callers in the container code use these answers to skip whole walks over children, so a wrong false would lose a broadcast or a selection. That is why I keep every condition equivalent instead of tightening any of them.

No caller has to change, because the public functions keep their signatures and results. A useful test would note a handler, ask about its container, move the handler to another container, and expect true for the new one and false for the old one, provided no other handler lies below it. Asking twice without a change in between should give the same answer. For the selection, a test should give a child a focused state, expect true for its parent, then clear the state and expect false when no other child is marked.

@@ -5,20 +5,20 @@
 #include "kit/core/objectbits.h"
 #include "kit/core/ovexobject.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
 struct Registry {
     std::unordered_set<const OvexClass*> handlers;
-    // Every container with a handler somewhere below it, as of `holdersAt`.
+    // Every container with a handler somewhere below it, as of the last FindHolders.
     std::unordered_set<const OvexLinkList*> holders;
     // A handler whose object is not whole yet (or no longer) cannot be placed: then no container is passed
     // over.
     bool unplaced = false;
-    std::uint64_t changes = 1;
-    std::uint64_t holdersAt = 0;
+    // The handlers or the tree changed since the last FindHolders (or there was none yet).
+    bool holdersStale = true;
 };
 
 // The registries are never destroyed: objects may still die while the process's statics are torn down.
@@ -34,23 +34,35 @@
     return *selected;
 }
 
+// Puts `item` into `set` when it is a `member`, else takes it out; true when that changed the set.
+template <typename Item>
+bool SetMembership(std::unordered_set<const Item*>& set, const Item* item, bool member)
+{
+    return member ? set.insert(item).second : set.erase(item) != 0;
+}
+
+// The registries keep their objects const, but the virtual getter of the parent is not a const one.
+const OvexContainer* ParentContainerOf(const OvexObject* object)
+{
+    return const_cast<OvexObject*>(object)->pGetParentContainer();
+}
+
 void FindHolders(Registry& registry)
 {
     registry.holders.clear();
     registry.unplaced = false;
     for (const OvexClass* handler : registry.handlers) {
-        auto* object = dynamic_cast<OvexObject*>(const_cast<OvexClass*>(handler));
+        const auto* object = dynamic_cast<const OvexObject*>(handler);
         if (object == nullptr) {
             registry.unplaced = true;
             break;
         }
         // A container met before has its own containers in the set already (and a cycle ends here).
-        for (OvexContainer* holder = object->pGetParentContainer(); holder != nullptr;
-             holder = holder->pGetParentContainer())
-            if (!registry.holders.insert(holder).second)
-                break;
+        const OvexContainer* holder = ParentContainerOf(object);
+        while (holder != nullptr && registry.holders.insert(holder).second)
+            holder = ParentContainerOf(holder);
     }
-    registry.holdersAt = registry.changes;
+    registry.holdersStale = false;
 }
 
 } // namespace
@@ -58,40 +70,35 @@
 void OvexHandlerRegistry::NoteClassID(const OvexClass* object, int classId)
 {
     Registry& registry = Handlers();
-    const bool changed = classId == CID_MESSAGEHANDLER ? registry.handlers.insert(object).second
-                                                       : registry.handlers.erase(object) != 0;
-    if (changed)
-        ++registry.changes;
+    if (SetMembership(registry.handlers, object, classId == CID_MESSAGEHANDLER))
+        registry.holdersStale = true;
 }
 
 void OvexHandlerRegistry::Forget(const OvexClass* object) { NoteClassID(object, 0); }
 
-void OvexHandlerRegistry::NoteTreeChange() { ++Handlers().changes; }
+void OvexHandlerRegistry::NoteTreeChange() { Handlers().holdersStale = true; }
 
 bool OvexHandlerRegistry::MayHoldHandler(const OvexLinkList* container)
 {
     Registry& registry = Handlers();
     if (registry.handlers.empty())
         return false;
-    if (registry.holdersAt != registry.changes)
+    if (registry.holdersStale)
         FindHolders(registry);
     return registry.unplaced || registry.holders.count(container) != 0;
 }
 
 void OvexSelectedRegistry::NoteState(const OvexObject* object, int state)
 {
-    if ((state & (OBJECT_STATE_FOCUSED | OBJECT_STATE_SELECTED)) != 0)
-        Selected().insert(object);
-    else
-        Selected().erase(object);
+    SetMembership(Selected(), object, (state & (OBJECT_STATE_FOCUSED | OBJECT_STATE_SELECTED)) != 0);
 }
 
 void OvexSelectedRegistry::Forget(const OvexObject* object) { Selected().erase(object); }
 
 bool OvexSelectedRegistry::MayHoldSelected(const OvexContainer* container)
 {
-    for (const OvexObject* object : Selected())
-        if (const_cast<OvexObject*>(object)->pGetParentContainer() == container)
-            return true;
-    return false;
+    const auto& selected = Selected();
+    return std::any_of(selected.begin(), selected.end(), [container](const OvexObject* object) {
+        return ParentContainerOf(object) == container;
+    });
 }
